The openers for device info, flash access and code-block recovery, and the one for the error dialog, do nothing at all when their dialog was not created. The other openers log that case. Pre-run warnings vanish with the error dialog, too. Device info and recovery also accept a port number that the station does not have, while flash access ignores one silently.

Each of these cases should leave a line in the log, including the warnings or the port concerned. No device dialog should open on a port outside the 128. Refusals, existing log texts and normal openings stay as they are.

The installed openers are meant to open the program's dialogs or to log that one is not there, and four of them keep only the first part. `options`, `iniSetting` and `dramTest` test their form pointer and call `LogPrint` when it is null. `deviceInfo`, `accessFlash`, `recovery` and `errorMessage` test the pointer as well, but then they simply return. Someone who presses a button in a window without those dialogs gets no dialog and no trace of why.

The error dialog is the worst of the four, because it carries content. In mode 1 the caller hands over the warning lines, and the opener is supposed to put them in the memo. When `ErrorMessageForm` is null, the present code returns before it looks at `lines`, so the warnings are dropped along with the dialog. The caller may log them on its own, which still has to be checked, but this opener should not depend on that.

The three device dialogs have a second inconsistency, which is the port check. `accessFlash` returns when `port < 0 || port > 127`, without a word. `deviceInfo` passes `g_nSelectedPort - 1` straight to `HoldPort`, and `recovery` passes its `port` the same way. Neither checks that the number is one of the station's ports, although `kMainPortCount` in the main globals says that there are 128.

Two inputs show the difference. With `g_nSelectedPort` at 0, `deviceInfo` today asks for a claim on port -1 and, if it is granted, runs `DeviceInfoForm->exec()` with no valid port selected. With the new lines the value -1 fails the range check, a line with the action's name and the 1-based number 0 is logged, and neither a claim nor a dialog follows. With `recovery` called for port 128, the present lines claim port 128, set `g_nSelectedPort` to 129 and open the form. The new lines log port 129 as one that does not exist and leave `g_nSelectedPort` alone.

The cause of both gaps is that each device opener spells out the same sequence by hand: claim the port, test the form, set it up, run it. The steps have drifted apart between the copies. I could patch each lambda with its own range check and its own log call, but that would leave three copies free to drift again. I prefer one function, `OpenOnPort`, that owns the sequence, so that each opener states only its action, its port, its form and what has to be set before the show.

`OpenOnPort` is a template over the form type and a `prepare` callable. The set-up differs between the dialogs: flash access needs `bInstanceAccessFlash` on its own form class, recovery needs `g_nSelectedPort`, and device info needs nothing. Passing a plain `QDialog*` would force a cast or a capture of the global pointer for flash access. With the template, `prepare` receives the right type, and it runs only after the claim is granted and the form is known to exist.

The order of the checks matters. It would be tempting to test the form first and skip the claim when there is nothing to open. However, today a held port leads to a refusal told to the operator even when the form is null, because `HoldPort` runs before the pointer test. A window built without its dialogs can therefore still show the refusal, and the owner-table tests probably rely on this. So I keep the claim ahead of the form test, and only the range check comes before both, as it already does in `accessFlash`.

The hold itself must last as long as the dialog. In the present lambdas `claim` is a local that outlives `exec()`. In `OpenOnPort` it is again a local of the function that calls `exec()`, so the port is released when the modal loop has ended and the function returns. On the two early returns after the claim, either nothing is held or the hold ends at once, which matches what the lambdas do now.

For the log texts of the device dialogs I use `platform::HolderName(a)`, which already gives each action a readable name for the refusal message. That avoids a second set of names here. The port is printed as `port + 1`, because the refusal messages count ports from 1 and an operator who compares the two lines should not meet two numberings.

The dialogs that need no port get a smaller function, `ShowOrLog`, which runs the form or logs the text it is given. `options`, `iniSetting` and `dramTest` shrink to one line each. Their texts differ slightly, since two say "not available" and the DRAM one says "not created". I pass the wording in whole instead of composing it, so the logged lines stay character for character what they are, in case something searches the log for them.

For the missing error dialog, `LogErrorMessage` follows the same split as the opener. In mode 1 it logs that the dialog is not available and then every warning line. In any other mode the dialog would have explained the failure of `g_nSelectedPort`, so the log names that port. I do not try to rebuild the explanation itself, because the dialog builds that text and a second version of it here would be a duplicate to maintain. The lines are passed through `"%s\n"`, so a percent sign in a warning cannot be taken for a format. With one line "Low capacity" in mode 1 and no form, today's result is nothing at all, and the new result is the notice followed by "Low capacity".

Nothing changes for the callers in the ordinary case. Each opener keeps its signature, a valid port with an existing form still gets claim, set-up and `exec()` in that order, and `accessFlash` accepts the same ports as before, since `port >= kMainPortCount` and `port > 127` are the same test for an `int`. The cast to `uint8_t` therefore stays safe. `recovery` still leaves `g_nSelectedPort` on its port after closing, and I keep that because the form probably reads it and other code may too.

Tests should pin down the edges more than the happy path. With a null form and a free port, each device opener should log one line and leave the port free afterwards. With a null form and a held port, the refusal should still be told. Ports -1 and 128 should open nothing and claim nothing in all three device openers, and `recovery` should leave `g_nSelectedPort` untouched for them. For the error opener, a null form in mode 1 should put every warning line into the log in its order, and mode 2 should name the selected port.

@@ -19,27 +19,52 @@
 
 namespace {
 
-// A device dialog holds its port for as long as it is open; nothing when another action holds
-// the port or the station (the refusal told).
-std::optional<platform::OwnerClaim> HoldPort(QWidget* owner, platform::Action a, int port) {
+// Shows a dialog made at start-up, modal; for one that was not made the text missing is logged.
+void ShowOrLog(QDialog* form, const char* missing) {
+    if (form != nullptr)
+        form->exec();
+    else
+        LogPrint("######### - %s\n", missing);
+}
+
+// Opens a device dialog on the 0-based port and holds the port for as long as it is open.
+// Nothing opens when another action holds the port or the station (the refusal told), when
+// there is no such port or when the dialog was not made (both logged). prepare sets the
+// dialog up once the port is held.
+template <class Form, class Prepare>
+void OpenOnPort(QWidget* owner, platform::Action a, int port, Form* form, Prepare prepare) {
+    if (port < 0 || port >= kMainPortCount) {
+        LogPrint("######### - %s: no such port (%d)\n", platform::HolderName(a), port + 1);
+        return;
+    }
     const int ports[] = {port};
-    return app::ClaimPortsOrTell(owner, a, ports);
+    const auto claim = app::ClaimPortsOrTell(owner, a, ports);
+    if (!claim)
+        return;
+    if (form == nullptr) {
+        LogPrint("######### - %s: dialog not available (port %d)\n", platform::HolderName(a), port + 1);
+        return;
+    }
+    prepare(*form);
+    form->exec();
+}
+
+// Stands in for a missing error dialog: the warning lines in mode 1, else the port whose
+// failure was to be explained.
+void LogErrorMessage(const QStringList& lines) {
+    if (g_ErrorFormMode != 1) {
+        LogPrint("######### - Error message dialog not available (port %d)\n", g_nSelectedPort);
+        return;
+    }
+    LogPrint("######### - Error message dialog not available, the warnings:\n");
+    for (const QString& line : lines)
+        LogPrint("%s\n", qUtf8Printable(line));
 }
 
 DialogOpeners StandIns() {
     DialogOpeners d;
-    d.options = [](QWidget*) {
-        if (OptionsForm != nullptr)
-            OptionsForm->exec();
-        else
-            LogPrint("######### - Options dialog not available\n");
-    };
-    d.iniSetting = [](QWidget*) {
-        if (INISettingForm != nullptr)
-            INISettingForm->exec();
-        else
-            LogPrint("######### - INI Setting dialog not available\n");
-    };
+    d.options = [](QWidget*) { ShowOrLog(OptionsForm, "Options dialog not available"); };
+    d.iniSetting = [](QWidget*) { ShowOrLog(INISettingForm, "INI Setting dialog not available"); };
     d.about = [](QWidget*, const AboutTexts& t) {
         if (AboutForm == nullptr) {
             LogPrint("######### - About window not created\n");
@@ -57,8 +82,10 @@
     // Mode 1: the memo is emptied and takes the warning lines; mode 2 builds its own.
     d.errorMessage = [](QWidget*, const QStringList& lines) {
         TErrorMessageForm* form = ErrorMessageForm;
-        if (form == nullptr)
+        if (form == nullptr) {
+            LogErrorMessage(lines);
             return;
+        }
         form->FormClose();
         if (g_ErrorFormMode == 1)
             for (const QString& line : lines)
@@ -66,18 +93,12 @@
         form->exec();
     };
     d.deviceInfo = [](QWidget* owner) {
-        const auto claim = HoldPort(owner, platform::Action::DeviceInfo, g_nSelectedPort - 1);
-        if (claim && DeviceInfoForm != nullptr)
-            DeviceInfoForm->exec();
+        OpenOnPort(owner, platform::Action::DeviceInfo, g_nSelectedPort - 1, DeviceInfoForm,
+                   [](TDeviceInfoForm&) {});
     };
     d.accessFlash = [](QWidget* owner, int port) {
-        if (port < 0 || port > 127)
-            return;
-        const auto claim = HoldPort(owner, platform::Action::FlashAccess, port);
-        if (!claim || AccessFlashForm == nullptr)
-            return;
-        AccessFlashForm->bInstanceAccessFlash = static_cast<uint8_t>(port);
-        AccessFlashForm->exec();
+        OpenOnPort(owner, platform::Action::FlashAccess, port, AccessFlashForm,
+                   [port](TAccessFlashForm& form) { form.bInstanceAccessFlash = static_cast<uint8_t>(port); });
     };
     // Without the dialog the operator gives no input: the candidate named by the parameter
     // page, else the first.
@@ -95,11 +116,8 @@
         ShowRDTDetail(owner, port, titlePrefix, platform::PortDeviceLock(port));
     };
     d.recovery = [](QWidget* owner, int port) {
-        const auto claim = HoldPort(owner, platform::Action::Recovery, port);
-        if (!claim || RDT_INISettingForm == nullptr)
-            return;
-        g_nSelectedPort = port + 1;
-        RDT_INISettingForm->exec();
+        OpenOnPort(owner, platform::Action::Recovery, port, RDT_INISettingForm,
+                   [port](TRDT_INISettingForm&) { g_nSelectedPort = port + 1; });
     };
     // The view made at start-up; without it (a window built alone) the grade is logged only.
     d.nandSweepResult = [](QWidget*, const mprun::NandSweepResult& r) {
@@ -110,12 +128,7 @@
         NandSweepResultForm->Fill(r);
         NandSweepResultForm->exec();
     };
-    d.dramTest = [](QWidget*) {
-        if (DRAMTestForm != nullptr)
-            DRAMTestForm->exec();
-        else
-            LogPrint("######### - DRAM test window not created\n");
-    };
+    d.dramTest = [](QWidget*) { ShowOrLog(DRAMTestForm, "DRAM test window not created"); };
     return d;
 }
 
